When the last line of a right-triangle solution is hidden and Solve cannot change it, the wizard adds a copy of that line instead of stopping, and may keep adding hidden copies. Solve should add no copy and report that it goes no further.

RunStepsUntilVisible makes a new line from the last line of the problem, lets the step work on it, and decides whether anything new came out by comparing the result with `shown`, the last line the user can see. That is enough while the last line is itself visible. When the last line is hidden, the line the step started from and the line it is compared with are different, so a step that changes nothing is not recognised as such. The method is documented to give the next line, or message 46 when the pass changes nothing, and this case breaks that promise.

Suppose the visible line reads c = 5 and a hidden last line reads a = 3, and the step leaves a = 3 as it is. At present a = 3 differs from c = 5, so the copy is appended. If the copy is hidden too, the next pass starts from it, and this can go on until `StepContext::kMaxPasses` is reached, after which the loop ends without a message. With the extra comparison, the first pass sees that the result equals `lastLine`, drops it and shows `kNoFurtherSimplification`. If the step turns a = 3 into some other tree that also differs from c = 5, the line is appended as today.

I keep the comparison with `shown`, because a step from a hidden line can still arrive back at what the user already sees. Replacing it with a comparison against `lastLine` alone would lose that case. Lowering the pass bound would only shorten the run of copies, not remove it. The second comparison runs only when `last` and `lastVisible` differ, so a solution that ends in a visible line takes the same path as before.

One consequence is deliberate: a copy of the hidden line that would have come up visible is now dropped as well, since the pass changed nothing there either. The bound stays necessary for hidden lines that keep changing. A test should pin down a hidden last line that the step leaves alone, checking that the line count stays the same, and a hidden last line that the step does change, which must still gain a line.

@@ -424,8 +424,10 @@
 
 void WizardGeometryTrigonometryRightTriangles::RunStepsUntilVisible()
 {
-    // Every line the wizard makes is shown, so the loop ends after one line;
-    // the bound only guards against a line that never shows.
+    // Every line the wizard makes is shown, so the loop normally ends after
+    // one line. From a hidden line it goes on until a line shows or a step
+    // brings nothing new; the bound only guards against hidden lines that
+    // keep changing.
     for (int pass = 0; pass < StepContext::kMaxPasses; ++pass) {
         // The problem must be set before this runs, while the page may be null: the steps are then
         // worked out with no message and no redraw.
@@ -462,12 +464,14 @@
             delete made;
         if (line->root)
             line->PlaceCursorIn(line->root);
-        // The comparison is with the last line the user can see, not the last line of the problem,
-        // which may be hidden.
+        // The comparison is with the last line the user can see and, when the last line of the
+        // problem is hidden, with that one too: the step started from it, so an equal tree there
+        // would only add a copy.
         Tree_Object *shown = problem->lines[static_cast<size_t>(lastVisible)].get();
+        const bool repeatsHidden = last != lastVisible && EqualTrees(line->root, lastLine->root);
         // An equal tree means the step brought nothing new: the line is dropped, not appended, and
         // the user is told that it goes no further.
-        if (EqualTrees(line->root, shown->root)) {
+        if (repeatsHidden || EqualTrees(line->root, shown->root)) {
             if (page)
                 page->ShowError(kNoFurtherSimplification);
             return;
@@ -476,8 +480,8 @@
         // visibility and to update the page.
         Tree_Object *appended = line.release();
         problem->AppendLine(appended, true);
-        // A hidden line does not end the loop: the next pass starts from it as the new last line,
-        // while the visible line compared with stays the same.
+        // A hidden line does not end the loop: the next pass starts from it as the new last line
+        // and compares its result with it, while the visible line compared with stays the same.
         if (appended->visible) {
             if (page) {
                 page->UpdateProblem(appended);
